The chain comparison mostly sees the store that wins a lookup. When two stores hold the same key, the final reading shows only the effective and the original value, so a wrong value in a store further back goes unnoticed. A store that wrongly stays in one chain, or disappears from it, is also missed unless a script happens to look for it. Each step's trace should show which of the vocabulary's stores are in the chain, and the final reading should cover what those stores answer individually. The existing lines must keep their text and order.

The comparison is only as good as the lines that a script produces, because two chains count as alike when their lines are equal. I therefore start from what those lines say about stores. After a step, perform records the answer, the announcements, the task names, the log and the cached files. None of the lines that it adds after the call says which stores the chain contains. At the end, readEverything goes through the vocabulary keys and reads each one in four ways, always with an empty store filter or with no filter at all.

An unfiltered lookup returns the value of the first store that contains the key, and the original value likewise comes from one store. Whatever lies behind those stores is invisible in the final reading. Some operations do touch hidden stores: the product's manager, for example, writes a set of values to every writable store except the volatile one, so an error in the second store that it writes can stay behind the first. A random GetValue or GetValueOfStore step can reveal such an error, but only if it names the right store and the right key after the error happens.

Take Alpha with priority 10 and Zed set to one, and Beta with priority 20 and Zed set to two. Suppose the product damages Beta so that it holds three. Today both scripts end with the line "Zed: found one [Alpha]", the other three readings of Zed agree as well, and nothing reports the damage. With the new reading, the model produces "Beta / Zed: found two [Beta]" and the product produces "Beta / Zed: found three [Beta]", so the comparison fails and names both the store and the key.

The second gap concerns the presence of stores. Suppose a RemoveStore step for Beta answers true on both chains, but the product leaves Beta in its chain. Alpha still wins for Zed, so the value in force during the announcements is the same on both sides. Today the trace of that step can be identical. Once the stores are listed, the product's trace has an additional "store: Beta" line, and the difference appears at the step that causes it, not at some later step that depends on it.

The Chain interface has no operation that lists stores, and I do not want to add one, because both implementations would have to change for the sake of a test script. It does offer findStore, which returns a store's own spelling or an empty string. Asking for each name in vocabulary::storeNames is therefore enough to list the stores that those names reach. The keys are already handled in this way: readEverything only asks for the vocabulary's keys.

The vocabulary contains names that differ only in case, such as Alpha and ALPHA, and both can reach the same store. listStores therefore collects the spelling that findStore returns and skips a spelling that it already has, so one store gives one line. If an update replaces Alpha with a store that spells itself ALPHA, the line changes, which is right because the spelling is observable. The order of the list is the order of the vocabulary and not the priority order, and I want the comment to say so.

For the contents, getValue accepts a store name as a filter, and getValueOfStore reads one store directly. Both calls are already made by steps of a script, so the final reading asks nothing that scripts cannot ask today. I use the filtered lookup with and without the local stores, plus the direct one. The filtered lookup distinguishes a found empty value from a miss, and leaving out the local stores shows whether both chains treat the store as writable. The direct read compares the overload that returns just a string.

Printing every one of these readings would make a failure hard to read. The vocabulary has 14 keys, so three readings give 42 lines for each store, most of them misses. describeDifference also prints the common lines before the first difference, so a difference in the last store would follow a long list of misses. I leave out a reading that carries nothing. This hides no difference: if one chain returns something and the other does not, the line exists on one side only, and the lines are no longer equal.

The condition for leaving out a line needs care. A missed lookup can still carry a value, because FIPS mode may force one, and the model imitates this. Testing only found would drop that value from the comparison. carriesAnything therefore also looks at the value, the store name and fromLegacyKey, and drops a reading only if all four members are at their defaults. A key that is found with an empty value keeps its line, since found is true. For the direct read, an empty string is all that a miss returns, so an empty result can be left out there.

I also considered reading the contents of every store after every step, which would tie a content error to its step. That multiplies the number of lookups by the number of steps, and these scripts run for many seeds and under a fuzzer. Listing the stores costs one findStore call per vocabulary name and is cheap enough for each step. The contents are read once, at the end. When they differ there, the tests already shrink the sequence to the steps that matter, so the cause remains easy to find.

Another option is to list the stores inside each announcement, next to the value in force. I leave that alone. An announcement is already followed by a reading, and nested steps can ask about stores from inside the observer. The list after the step covers the outcome, and adding more reads to each announcement would make the most repetitive part of the trace longer.

The store list belongs at the end of perform, after the tasks have run and after the cached files. At that point current is null, so nothing that happens during the list can start a nested step. The list is complete before its first line is appended, so a line that arrives through told meanwhile cannot end up between two store lines. Everything recorded earlier in the step keeps its text and its position.

In readEverything, the lines for the keys stay first and unchanged. After them comes one line for each vocabulary name with the answers of hasStore and findStore, so the two calls are compared under each listed spelling, including names of stores that are absent. The FindStore step already builds exactly this text, so both places can share describeStore, and the answer of that step stays the same. The readings of the individual stores come last and use the spelling that the store itself returns.

The existing comparison tests exercise all of this as soon as the lines exist, because they require an empty result from compareChains. A focused test could put the same key into two stores, change only the second one in one chain, and expect the final lines to differ. It could also check that a found empty value keeps its line while a plain miss has none, and that two spellings of one store give one line. The comment at the top and the one above readEverything speak of the log, the cached files and four ways of reading, so both must change too.

@@ -3,9 +3,11 @@
  * observable into text lines, so that two chains can be compared line by line. The constructor
  * hooks the chain's callbacks. perform clears the trace, makes the call, and records each
  * announcement with the value in force at that moment, running nested steps at the chosen
- * announcement. It then records the queued task names, runs the tasks and adds the log and the
- * cached files. compareChains gives compare one script on a ChainModel and one on a ManagerChain,
- * together with each script's readEverything.
+ * announcement. It then records the queued task names, runs the tasks and adds the log, the cached
+ * files and the stores in the chain. readEverything reads the keys through the whole chain and then
+ * through each store by itself, so that a store hidden behind another one is compared as well.
+ * compareChains gives compare one script on a ChainModel and one on a ManagerChain, together with
+ * each script's readEverything.
  */
 #include "ChainScript.h"
 
@@ -13,6 +15,9 @@
 #include "Comparison.h"
 #include "ManagerChain.h"
 #include "Vocabulary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace config_model {
 
@@ -43,6 +48,59 @@
 
 std::string answer(bool yes) {
     return yes ? "true" : "false";
+}
+
+// Answers both questions about a name: whether the chain has such a store, and how the store itself
+// spells the name.
+std::string describeStore(Chain& chain, const std::string& name) {
+    return answer(chain.hasStore(name)) + " " + chain.findStore(name);
+}
+
+// Lists the stores that the names of the vocabulary reach, each in the store's own spelling. Names
+// that differ only in case can reach the same store, which is listed once. The order is that of the
+// vocabulary, because a Chain does not tell the order of its stores.
+std::vector<std::string> listStores(Chain& chain) {
+    std::vector<std::string> stores;
+    for (const auto& name : vocabulary::storeNames) {
+        auto spelling = chain.findStore(name);
+        if (spelling.empty()) {
+            continue;
+        }
+        if (std::find(stores.begin(), stores.end(), spelling) == stores.end()) {
+            stores.push_back(std::move(spelling));
+        }
+    }
+    return stores;
+}
+
+// Returns false for a plain miss. Looking at found alone is not enough: a miss may still carry a
+// value in FIPS mode, and the chains must agree on that value too.
+bool carriesAnything(const Reading& reading) {
+    return reading.found || !reading.value.empty() || !reading.store.empty() || reading.fromLegacyKey;
+}
+
+// Reads each vocabulary key from one store: with the store as the filter of a lookup, with and
+// without the local stores, and directly. Readings that carry nothing get no line, which keeps a
+// reported difference short. No difference is lost, because a reading that only one chain has
+// leaves a line on that side only.
+std::vector<std::string> readStore(Chain& chain, const std::string& store) {
+    std::vector<std::string> lines;
+    for (const auto& key : vocabulary::keys) {
+        const auto prefix = store + " / " + narrow(key);
+        for (const bool skipLocal : {false, true}) {
+            const auto reading = chain.getValue(key, skipLocal, store);
+            if (carriesAnything(reading)) {
+                lines.push_back(prefix + (skipLocal ? " without local: " : ": ") + describe(reading));
+            }
+        }
+        // This call returns only a string, so an empty value looks like a miss here. The lookups
+        // above tell the two apart.
+        const auto value = chain.getValueOfStore(store, key);
+        if (!value.empty()) {
+            lines.push_back(prefix + " directly: " + narrow(value));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,11 +137,18 @@
     for (const auto& file : chain.listCachedFiles()) {
         trace.push_back("file: " + file);
     }
+    // Shows a store that wrongly stays or disappears at the step that causes it, even if no value in
+    // force depends on the store. What the stores contain is read only once, by readEverything,
+    // because reading it after each step would multiply the lookups.
+    for (const auto& store : listStores(chain)) {
+        trace.push_back("store: " + store);
+    }
     return trace;
 }
 
-// Reads each vocabulary key in four ways, giving the final state that compareChains hands to
-// compare.
+// Gives the final state that compareChains hands to compare. Reads each vocabulary key in four ways
+// through the whole chain, then asks for each store name of the vocabulary, and finally reads the
+// keys from each store that is present.
 std::vector<std::string> ChainScript::readEverything() {
     std::vector<std::string> lines;
     for (const auto& key : vocabulary::keys) {
@@ -91,6 +156,17 @@
         lines.push_back(narrow(key) + " without local: " + describe(chain.getValue(key, true, "")));
         lines.push_back(narrow(key) + " originally: " + describe(chain.getOriginalValue(key)));
         lines.push_back(narrow(key) + " sensitive: " + answer(chain.isKeySensitive(key)));
+    }
+    // Absent stores get a line too, so hasStore and findStore are compared under each spelling.
+    for (const auto& name : vocabulary::storeNames) {
+        lines.push_back("store " + name + ": " + describeStore(chain, name));
+    }
+    // The lookups without a filter show only the store that wins. For example, if Alpha and Beta
+    // both contain a key and Alpha comes first, only these lines show the value in Beta.
+    for (const auto& store : listStores(chain)) {
+        for (auto& line : readStore(chain, store)) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -134,7 +210,7 @@
         chain.destroyStores();
         return "none";
     case Kind::FindStore:
-        return answer(chain.hasStore(step.name)) + " " + chain.findStore(step.name);
+        return describeStore(chain, step.name);
     case Kind::RegisterObserver:
         chain.registerStoreObserver(step.number);
         return "none";
